The message dialog's tests ask it as a screen reader does in one place only, and there only for the dialog itself and its message text. What a reader hears on the OK, Yes and No buttons goes unchecked, and so does answering the dialog through a reader's press. Please cover both: for each kind, the visible buttons' role, name and default action, and for presses through a reader, the right answer and a closed dialog. A four-line notice should also be heard whole. People who depend on a reader answer this dialog through its buttons, so a silent break there would lock them out.

The test of the focus and the reader already talks to the dialog through `IAccessible`. It asks for the role and name of `CHILDID_SELF` and of child 1, which is the message text, and compares them with a dialog named "Tavrin" and a static text. It also checks that the focus is on the OK button, but only by comparing two window handles. What a reader would say when it lands on that button is not asked.

That leaves the half of the dialog a user acts on. The answer table drives the dialog with keys and mouse clicks, and none of its inputs is a reader's press. If a button lost its name or its default action, or if the press stopped reaching the dialog, these checks would still pass, because they read the dialog's own object and never a button's.

From what I know of the program, each button presents itself to a reader as a push button named by its caption, and its default action posts a press that raises the ordinary click. So the expectations are settled: the role is `ROLE_SYSTEM_PUSHBUTTON`, the name is the caption the kind calls for, the action is `kAction_Press`, and a press has the same effect as a click.

The obstacle is the shape of the present code. The COM work is written out inside one lambda: fetching the object, filling two `VARIANT` values, checking the type of each role, copying and freeing each `BSTR`, and releasing the interface. Asking two more windows in that style would triple it, and the answer table and the four-line test would need copies of their own.

I therefore move the questions into a small class, `Screen_Reader`, which is built on one window and answers role, name, default action and press. It holds the interface in the existing `Com_Ptr`, so the reference is released even when a callback returns early. The rule that a role counts only when it comes back as `VT_I4` stays, and so does copying a string by its stored length before freeing it.

On top of that, `Hear` collects what a reader learns from the open dialog into a plain struct, because the windows are gone by the time the comparisons run. I considered putting these fields into `Seen` and filling them for every geometry test. That would make every such test depend on accessibility working, though most of them have nothing to say about it, so the tests that care call `Hear` themselves.

The failure path deserves some care. Today a missing accessible object makes the lambda return silently, and the test then fails on a role of 0 without saying why. The class records a failure that states the cause, then answers with 0 or an empty text, so the remaining questions are harmless and the dialog still receives its Escape.

The test of each kind is the natural home for the button checks, since its table already holds the caption of the first button and whether No is visible. For kind 4 a reader must hear "Yes" and "No", and for kind 1 it must hear "OK". `Hear` asks the No button only while it is visible. I leave a hidden No button out, because what a reader is told about an invisible window depends on the system's standard object, and I have no firm expectation for it.

For the answers I add two inputs to the table, one for the first button and one for No. Take a question with the answer false beforehand: a reader's press on Yes must leave it true, and a press on No must leave it false. A further row starts with true and presses No, and true must survive, which shows that No leaves the answer alone instead of writing false. With that row, three rows begin with true, so the comment that speaks of two has to change as well.

A reader's call must also return before the dialog goes, or the reader would be stuck inside a window that is being destroyed. I can check this cheaply: after the switch, still inside the callback, the dialog's window must exist. The check holds for the keys and clicks too, since they are posted as well, so it needs no special case. If a press did nothing, the dialog would stay open until the watchdog ended it, and `closed_by_input` would then be false.

The reader test itself keeps its claims and grows a little. Its information case, with the text "一行", is still heard as the same one line, and the question's bare carriage return still reaches the reader as a carriage return and line feed. What is new is that the window with the focus is asked for its name, which must be "OK" for the information and "Yes" for the question. I also add a warning of three lines, so that two separators in one message are covered.

The four-line failure notice gets a similar check. Its text has three bare carriage returns, and the reader must hear all four lines with three full line breaks, ending in "最後の行". That test is about the fourth line not getting lost on the screen, so it is the right place to make sure that the line is not lost to a listener either.

I deliberately leave some things unasserted. I do not check the number of children or the state bits, since part of those comes from the system's standard object and may differ between Windows and Wine. I also do not ask for the default action of the dialog or of its text, because nothing I rely on says what it should be.

The tests should therefore pin down three outcomes: the visible buttons are heard with the right role, name and action, a press through a reader gives the same answer as a click, and the message is heard whole whatever its number of lines among these cases. All of this describes what the program should already do, so I expect no change outside the tests. The explicit include of `skin/accessible.h` is there because `kAction_Press` is now used directly.

@@ -17,6 +17,7 @@
 #include "shared/handles.h"
 #include "shared/tavr_b.h"
 #include "shared/ui.h"
+#include "skin/accessible.h"
 #include "skin/command.h"
 #include "skin/frame.h"
 #include "skin/picture_box.h"
@@ -211,6 +212,100 @@
   return seen;
 }
 
+// ---- what a screen reader hears --------------------------------------------
+
+// One window asked as a screen reader asks it, through the accessible object of its client area.
+// CHILDID_SELF stands for the window itself, the numbers from 1 for the parts painted in it.
+class Screen_Reader {
+ public:
+  explicit Screen_Reader(HWND window) {
+    // Without an object the failure is recorded here, and every question below gets 0, an empty
+    // text or false.
+    if (FAILED(::AccessibleObjectFromWindow(window, static_cast<DWORD>(OBJID_CLIENT), __uuidof(IAccessible),
+                                            acc_.Out())) ||
+        !acc_.Get())
+      ADD_FAILURE() << "the window has no accessible object";
+  }
+
+  long Role(long child) const {
+    VARIANT got{};
+    if (!acc_.Get() || acc_->get_accRole(Child(child), &got) != S_OK) return 0;
+    // The value is read as a number only after its type has been checked, since a role may also
+    // come back as a string.
+    return got.vt == VT_I4 ? got.lVal : 0;
+  }
+
+  std::wstring Name(long child) const {
+    BSTR b = nullptr;
+    const bool told = acc_.Get() && acc_->get_accName(Child(child), &b) == S_OK;
+    return Take(told, b);
+  }
+
+  // What the window says a press on it does.
+  std::wstring Action() const {
+    BSTR b = nullptr;
+    const bool told = acc_.Get() && acc_->get_accDefaultAction(Child(CHILDID_SELF), &b) == S_OK;
+    return Take(told, b);
+  }
+
+  // Starts the window's default action, as a reader does when its user presses a button.
+  bool Press() const { return acc_.Get() && acc_->accDoDefaultAction(Child(CHILDID_SELF)) == S_OK; }
+
+ private:
+  static VARIANT Child(long child) {
+    VARIANT v{};
+    v.vt = VT_I4;
+    v.lVal = child;
+    return v;
+  }
+
+  // The string belongs to the caller. It is copied by its stored length and then freed; freeing a
+  // null one does nothing.
+  static std::wstring Take(bool told, BSTR b) {
+    std::wstring text;
+    if (told && b) text.assign(b, ::SysStringLen(b));
+    ::SysFreeString(b);
+    return text;
+  }
+
+  Com_Ptr<IAccessible> acc_;
+};
+
+// Everything a reader learns from the open dialog. 0 and the empty strings remain where a question
+// got no answer, and the comparisons then fail.
+struct Heard {
+  long dialog_role = 0, text_role = 0, ok_role = 0, can_role = 0;
+  std::wstring dialog, text, ok, can;
+  std::wstring ok_action, can_action;
+};
+
+Heard Hear(HWND dialog) {
+  Heard h;
+  Tavr_Msg* msg = Tavr_Msg::From_Hwnd(dialog);
+  if (!msg || !msg->Cmd_OK() || !msg->Cmd_CAN()) {
+    ADD_FAILURE() << "the dialog has no object or no buttons";
+    return h;
+  }
+  const Screen_Reader form(dialog);
+  h.dialog_role = form.Role(CHILDID_SELF);
+  h.dialog = form.Name(CHILDID_SELF);
+  // Child 1 of the dialog is its message text.
+  h.text_role = form.Role(1);
+  h.text = form.Name(1);
+  const Screen_Reader ok(msg->Cmd_OK()->Hwnd());
+  h.ok_role = ok.Role(CHILDID_SELF);
+  h.ok = ok.Name(CHILDID_SELF);
+  h.ok_action = ok.Action();
+  // A hidden No button is not asked.
+  if (::IsWindowVisible(msg->Cmd_CAN()->Hwnd())) {
+    const Screen_Reader can(msg->Cmd_CAN()->Hwnd());
+    h.can_role = can.Role(CHILDID_SELF);
+    h.can = can.Name(CHILDID_SELF);
+    h.can_action = can.Action();
+  }
+  return h;
+}
+
 // ---- pixels ----------------------------------------------------------------
 
 COLORREF Band(int row) {
@@ -301,7 +396,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE("kind " + std::to_string(c.kind));
     std::optional<Capture> shot;
+    Heard heard;
     const Seen s = Show_And_Read(text, c.kind, [&](HWND dialog, Seen&) {
+      heard = Hear(dialog);
       // Must be taken here, while the dialog is still open; Escape is posted only after this
       // returns.
       shot.emplace(dialog);
@@ -350,6 +447,18 @@
       EXPECT_EQ(s.can_caption, L"No");
       EXPECT_EQ(s.can.left, c.can_left);
       EXPECT_EQ(s.can.top, 56);
+    }
+
+    // A reader hears the same dialog: its text, and each visible button with what a press does.
+    EXPECT_EQ(heard.dialog_role, ROLE_SYSTEM_DIALOG);
+    EXPECT_EQ(heard.text, text);
+    EXPECT_EQ(heard.ok_role, ROLE_SYSTEM_PUSHBUTTON);
+    EXPECT_EQ(heard.ok, c.ok_caption);
+    EXPECT_EQ(heard.ok_action, kAction_Press);
+    if (c.can_visible) {
+      EXPECT_EQ(heard.can_role, ROLE_SYSTEM_PUSHBUTTON);
+      EXPECT_EQ(heard.can, L"No");
+      EXPECT_EQ(heard.can_action, kAction_Press);
     }
 
     // The band runs down the right edge, untouched by the contents.
@@ -492,7 +601,17 @@
 
 // ---- answers -----------------------------------------------------------------
 
-enum class Input { Enter_On_Form, Enter_On_No, Escape_On_Form, Escape_On_OK, Click_OK, Click_No };
+enum class Input {
+  Enter_On_Form,
+  Enter_On_No,
+  Escape_On_Form,
+  Escape_On_OK,
+  Click_OK,
+  Click_No,
+  // The button's default action, started as a screen reader starts it.
+  Reader_OK,
+  Reader_No,
+};
 
 // The answer as it stands before the dialog opens and as it must stand after it has closed.
 struct Answer_Case {
@@ -504,7 +623,8 @@
 };
 
 // The rule behind the rows: Yes, OK and Enter set the answer to true, while No and Escape leave it
-// as it was. That is why two rows begin with true and expect it to survive.
+// as it was. That is why three rows begin with true and expect it to survive. A reader's press on a
+// button counts as a click on it.
 TEST(Tavr_Msg, Keys_And_Buttons_Answer_And_Close) {
   const Answer_Case cases[] = {
       {"Yes", kMsg_Question, Input::Click_OK, false, true},
@@ -521,6 +641,11 @@
       {"Escape on an information", kMsg_Information, Input::Escape_On_Form, false, false},
       {"OK of kind 0", 0, Input::Click_OK, false, true},
       {"Enter on kind 5", 5, Input::Enter_On_Form, false, true},
+      {"a reader presses Yes", kMsg_Question, Input::Reader_OK, false, true},
+      {"a reader presses No", kMsg_Question, Input::Reader_No, false, false},
+      {"a reader's No never clears the answer", kMsg_Question, Input::Reader_No, true, true},
+      {"a reader presses OK of an error", kMsg_Error, Input::Reader_OK, false, true},
+      {"a reader presses OK of an information", kMsg_Information, Input::Reader_OK, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -540,7 +665,12 @@
         case Input::Escape_On_OK: Post_Key(ok, VK_ESCAPE); break;
         case Input::Click_OK: Click_Button(ok); break;
         case Input::Click_No: Click_Button(no); break;
+        case Input::Reader_OK: EXPECT_TRUE(Screen_Reader(ok).Press()); break;
+        case Input::Reader_No: EXPECT_TRUE(Screen_Reader(no).Press()); break;
       }
+      // Each input is only posted. For a reader this matters most: its call into the button must
+      // return before the dialog goes.
+      EXPECT_TRUE(::IsWindow(dialog)) << "the dialog closed before the input's call returned";
     });
     EXPECT_TRUE(shown.appeared);
     EXPECT_TRUE(shown.closed_by_input);
@@ -706,7 +836,11 @@
                             std::wstring(L"アクセスが拒否されました。 (5)") + L"\r最後の行";
   const int h = Line_Height();
   std::optional<Capture> shot;
-  const Seen s = Show_And_Read(text, kMsg_Error, [&](HWND dialog, Seen&) { shot.emplace(dialog); });
+  Heard heard;
+  const Seen s = Show_And_Read(text, kMsg_Error, [&](HWND dialog, Seen&) {
+    shot.emplace(dialog);
+    heard = Hear(dialog);
+  });
   ASSERT_TRUE(shot.has_value());
   EXPECT_EQ(s.label.cy, 4 * h);
   // The window and the buttons both move by exactly one line height: 93 and 56 each grow by h.
@@ -714,6 +848,9 @@
   EXPECT_EQ(s.ok.top, 56 + h);
   EXPECT_EQ(s.ok.bottom - s.ok.top, 25);
   EXPECT_GE(s.ok.top, 12 + s.label.cy) << "the buttons stand below the text";
+  // A reader hears all four lines, the last one included.
+  EXPECT_EQ(heard.text,
+            L"一覧ファイルに書き込めませんでした。\r\nC:\\tavrin\\フォルダ\r\nアクセスが拒否されました。 (5)\r\n最後の行");
   // The fourth line is drawn, in pale yellow, on its own rows.
   std::vector<COLORREF> last;
   // No limit of 93 rows here, since the taller window contains the whole fourth line.
@@ -861,52 +998,34 @@
     short kind;
     const wchar_t* text;
     const wchar_t* heard;
+    const wchar_t* focused;  // the name of the button that has the focus
   };
-  for (const Case c : {Case{kMsg_Information, L"一行", L"一行"},
-                       Case{kMsg_Question, L"ﾌｫﾙﾀﾞ名 : C:\\a\rを偽装しますか？", L"ﾌｫﾙﾀﾞ名 : C:\\a\r\nを偽装しますか？"}}) {
+  const Case cases[] = {
+      {kMsg_Information, L"一行", L"一行", L"OK"},
+      {kMsg_Question, L"ﾌｫﾙﾀﾞ名 : C:\\a\rを偽装しますか？", L"ﾌｫﾙﾀﾞ名 : C:\\a\r\nを偽装しますか？", L"Yes"},
+      {kMsg_Warning, L"一行\r二行\r三行", L"一行\r\n二行\r\n三行", L"OK"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("kind " + std::to_string(c.kind));
     HWND focus = nullptr, ok = nullptr;
-    // 0 and the empty strings remain if the accessible object cannot be had, and the comparisons
-    // at the end then fail.
-    long role = 0, text_role = 0;
-    std::wstring name, text;
+    std::wstring focused;
+    Heard heard;
     Show_And_Read(c.text, c.kind, [&](HWND dialog, Seen&) {
       focus = ::GetFocus();
       ok = Tavr_Msg::From_Hwnd(dialog)->Cmd_OK()->Hwnd();
-      IAccessible* acc = nullptr;
-      if (FAILED(::AccessibleObjectFromWindow(dialog, static_cast<DWORD>(OBJID_CLIENT), __uuidof(IAccessible),
-                                              reinterpret_cast<void**>(&acc))) ||
-          !acc)
-        return;
-      VARIANT self{}, first{}, got{};
-      self.vt = VT_I4;
-      // CHILDID_SELF asks about the dialog itself; child 1, below, is its message text.
-      self.lVal = CHILDID_SELF;
-      first.vt = VT_I4;
-      first.lVal = 1;
-      // The returned value is read as a number only after its type has been checked, since a role
-      // may also come back as a string.
-      if (acc->get_accRole(self, &got) == S_OK && got.vt == VT_I4) role = got.lVal;
-      if (acc->get_accRole(first, &got) == S_OK && got.vt == VT_I4) text_role = got.lVal;
-      BSTR b = nullptr;
-      // The string belongs to the caller. It is copied by its stored length and then freed;
-      // freeing a null one does nothing.
-      if (acc->get_accName(self, &b) == S_OK && b) name.assign(b, ::SysStringLen(b));
-      ::SysFreeString(b);
-      // Reset so that a failed second call does not leave the freed string to be freed again.
-      b = nullptr;
-      if (acc->get_accName(first, &b) == S_OK && b) text.assign(b, ::SysStringLen(b));
-      ::SysFreeString(b);
-      // Gives back the reference that AccessibleObjectFromWindow handed over.
-      acc->Release();
+      // The window with the focus is asked itself, as a reader does when the dialog opens.
+      if (focus) focused = Screen_Reader(focus).Name(CHILDID_SELF);
+      heard = Hear(dialog);
     });
     EXPECT_EQ(focus, ok) << "OK (Yes) has the focus: a reader says what Enter does";
-    EXPECT_EQ(role, ROLE_SYSTEM_DIALOG);
+    EXPECT_EQ(focused, c.focused);
+    EXPECT_EQ(heard.dialog_role, ROLE_SYSTEM_DIALOG);
     // The spoken name is fixed and differs from the window's title, which holds the message text.
-    EXPECT_EQ(name, L"Tavrin");
-    EXPECT_EQ(text_role, ROLE_SYSTEM_STATICTEXT);
-    // The bare carriage return of the message reaches the reader as a carriage return and line
-    // feed, as the second case expects.
-    EXPECT_EQ(text, c.heard);
+    EXPECT_EQ(heard.dialog, L"Tavrin");
+    EXPECT_EQ(heard.text_role, ROLE_SYSTEM_STATICTEXT);
+    // Each bare carriage return of the message reaches the reader as a carriage return and line
+    // feed, as the second and third cases expect.
+    EXPECT_EQ(heard.text, c.heard);
   }
 }
 
